In the XBoard handler, what a command word means before it runs is spread over four separate functions. They decide whether it restarts an analysis, must wait for a running search, is silently accepted, or is an error without its argument. Words such as undo, perft and protover stand in more than one of them, and a bare setboard has its own empty branch. Adding or changing a command means keeping all of these in step by hand. Keep these facts about each command together in one place, with every reply, deferral and analysis restart exactly as it is today.

Before xboardHandleLine acts on a line, it needs four facts about it: whether it changes an analysed position, whether it must wait for a running search, whether it can be accepted silently, and whether it is an error without an argument. Today changesAnalysedPosition, changesBoardOrTables, isIgnoredCommand and needsArgument answer these, and each carries its own list of words.

The lists overlap. "undo", "remove", "edit" and "setboard " stand in both of the first two functions. "perft" and "divide" stand in changesBoardOrTables with a trailing blank and in needsArgument without one. "protover", "name", "option" and several others are prefixes in isIgnoredCommand and bare words in needsArgument. Nothing connects these entries, so a new command that is added to one list and forgotten in another still compiles. It then misbehaves only in one situation, for example when it arrives while a search is using the board.

The lists also hide a dependence on order. isIgnoredCommand matches anything that starts with "analyze", including the bare word, although changesBoardOrTables treats that same bare word as a command that must wait for a search. The handler therefore works only as long as the branch that starts an analysis is tested before the ignored one. The bare "setboard" is a further oddity: it is accepted silently like the ignored words, but through an empty branch of its own just before "go".

What I want is one row per word, with what the word means alone and what it means when followed by a blank. Those two columns are necessary because the form changes the meaning. "rating" is ignored either way, "white" is ignored only alone, and "protover" is an error alone but ignored with text after it. A single set of flags per word could not say this without extra rules.

I represent the facts as bits in an unscoped enum with unsigned as its underlying type, because one form can have two of them at once. "undo" both changes the position under analysis and must not run under a search, while "new" has only the first property in the present lists. That difference looks as if it could be an oversight, but newGame probably deals with a running search itself, so the row for "new" keeps exactly the one bit it has today.

I considered going further and putting a handler function into each row, which would replace the whole if chain. I decide against it. The branches share local state such as the engine pointer and the line, and turning every branch into a function would bury a small clean-up in a large move of code. The duplicated knowledge is in the four predicates, so I replace those and leave the chain's actions alone.

The lookup, commandTraits, takes the length of the first word with strcspn up to a blank, compares length and characters with each row, and picks the column by whether the line ends there. Comparing the length as well as the characters matters: "set" must not match "setboard", nor "name" match "names". A tab is not a separator here, which agrees with the present prefixes, since all of them except "analyze" require a blank.

One present behaviour does not fit the word rule. Because the "analyze" prefix has no trailing blank, a line such as "analyzes" is ignored today instead of being reported as unknown. I keep that with an explicit startsWith test after the table, and a comment says so. Dropping it would turn a silent line into an "Error (unknown command)" reply, and nothing here calls for that change.

Moves are not words in the table, but changesAnalysedPosition counts them. So commandTraits falls back to looksLikeMove and returns COMMAND_CHANGES_POSITION for them. It must not return COMMAND_CHANGES_BOARD as well: the deferral condition treats a move separately, because a reply to a ponder search is not deferred. That part of the condition, with its ponderReply test, stays as it stands.

Take "perft 5" while a search that is not an analysis runs. Today startsWith(line, "perft ") makes changesBoardOrTables true, and deferWhileSearching gets the line. With the table the word length is 5, the row for "perft" matches, the next character is a blank, and the second column gives COMMAND_CHANGES_BOARD, so the same call is made. For "perft" alone, needsArgument is true today and the reply is "Error (missing argument): perft". The first column gives COMMAND_NEEDS_ARGUMENT, and the reply is the same.

Take "undo" during an analysis. Today changesAnalysedPosition is true, so the line is deferred with STOP_ABORT. The new row has both bits, the analysis test sees COMMAND_CHANGES_POSITION first, and the result is identical. For "e2e4" no row matches, the fallback recognises a move, and the analysis path again defers it with STOP_ABORT.

The traits are computed once, before the handler looks at a running search, and the later branches reuse the value. With no engine the result is harmless: the search test and restartAnalysis still check the pointer first. The bare "setboard" becomes an ignored row, so its empty branch can go, and the ignored branch further down accepts it just as silently. A trailing blank still counts as the longer form, so "undo " has no traits, as neither of the two functions matches it today.

The command loop calls xboardHandleLine and sets quitRequested when it returns 0, and neither the signature nor any return value changes. Commands such as "nopost" or "force" get no row, since none of the four facts applies to them. The comment above the table says that a missing row means exactly that, so nobody has to add rows without traits. The cost is a short linear scan per input line.

Tests should pin the replies down from outside, by sending lines to xboardHandleLine with an engine present. Each word that needs an argument should give the missing-argument error alone. The ignored words should print nothing in the forms accepted today, including "setboard" alone and "analyzes", while "white x" should still give the unknown-command error. During a search, "perft 5", "go" and "undo" should be deferred, and "ping 1" should be answered at once. Those cases cover both columns of the table and the "analyze" fallback after it.

@@ -179,43 +179,78 @@
     startXboardSearch(engine, false);
 }
 
-// Commands that change the board: during an analysis they stop it, run, and
-// the analysis starts again on the new position.
-bool changesAnalysedPosition(const char* line) {
-    return equals(line, "undo") || equals(line, "remove") || equals(line, "new") || startsWith(line, "setboard ") ||
-           equals(line, "edit") || looksLikeMove(line);
-}
-
-// Commands that must not run under a search that is using the board.
-bool changesBoardOrTables(const char* line) {
-    return equals(line, "xboard") || equals(line, "undo") || equals(line, "remove") || equals(line, "analyze") ||
-           equals(line, "go") || equals(line, "edit") ||
-           startsWith(line, "perft ") || startsWith(line, "divide ") || startsWith(line, "setboard ");
-}
-
-// Commands a GUI may send that need no action here.
-bool isIgnoredCommand(const char* line) {
-    static constexpr const char* kIgnored[] = {"white", "black", "random", "computer", ".", "#", "draw", "hint",
-                                               "bk", "rating"};
-    static constexpr const char* kIgnoredPrefixes[] = {"accepted ", "rejected ", "analyze", "protover ", "name ",
-                                                       "rating ", "ics ", "variant ", "memory ", "cores ",
-                                                       "egtpath ", "option "};
-    for (const char* word : kIgnored)
-        if (equals(line, word)) return true;
-    for (const char* prefix : kIgnoredPrefixes)
-        if (startsWith(line, prefix)) return true;
-    return false;
-}
-
-// A command that takes an argument, sent without one.
-bool needsArgument(const char* line) {
-    static constexpr const char* kWithArgument[] = {"level",    "ping",     "time", "otim",   "sd",
-                                                    "st",       "protover", "perft", "divide", "accepted",
-                                                    "rejected", "name",     "ics",  "variant", "memory",
-                                                    "cores",    "egtpath",  "option"};
-    for (const char* word : kWithArgument)
-        if (equals(line, word)) return true;
-    return false;
+// What the handler must know about a command before running it.
+enum CommandTrait : unsigned {
+    // Changes the board: during an analysis it stops the analysis, runs, and
+    // the analysis starts again on the new position.
+    COMMAND_CHANGES_POSITION = 1,
+    // Must not run under a search that is using the board.
+    COMMAND_CHANGES_BOARD = 2,
+    // A GUI may send it, but it needs no action here.
+    COMMAND_IGNORED = 4,
+    // Takes an argument and was sent without one.
+    COMMAND_NEEDS_ARGUMENT = 8,
+};
+
+// A command word with the traits of its two forms.
+struct CommandWord {
+    const char* word;
+    unsigned alone;         // the word and nothing after it
+    unsigned withArgument;  // the word, a blank and whatever follows
+};
+
+// A command without a row here has none of the traits.
+constexpr CommandWord kCommandWords[] = {
+    {"xboard", COMMAND_CHANGES_BOARD, 0},
+    {"undo", COMMAND_CHANGES_BOARD | COMMAND_CHANGES_POSITION, 0},
+    {"remove", COMMAND_CHANGES_BOARD | COMMAND_CHANGES_POSITION, 0},
+    {"edit", COMMAND_CHANGES_BOARD | COMMAND_CHANGES_POSITION, 0},
+    {"setboard", COMMAND_IGNORED, COMMAND_CHANGES_BOARD | COMMAND_CHANGES_POSITION},
+    {"new", COMMAND_CHANGES_POSITION, 0},
+    {"go", COMMAND_CHANGES_BOARD, 0},
+    {"analyze", COMMAND_CHANGES_BOARD, COMMAND_IGNORED},
+    {"perft", COMMAND_NEEDS_ARGUMENT, COMMAND_CHANGES_BOARD},
+    {"divide", COMMAND_NEEDS_ARGUMENT, COMMAND_CHANGES_BOARD},
+    {"level", COMMAND_NEEDS_ARGUMENT, 0},
+    {"ping", COMMAND_NEEDS_ARGUMENT, 0},
+    {"time", COMMAND_NEEDS_ARGUMENT, 0},
+    {"otim", COMMAND_NEEDS_ARGUMENT, 0},
+    {"sd", COMMAND_NEEDS_ARGUMENT, 0},
+    {"st", COMMAND_NEEDS_ARGUMENT, 0},
+    {"accepted", COMMAND_NEEDS_ARGUMENT, COMMAND_IGNORED},
+    {"rejected", COMMAND_NEEDS_ARGUMENT, COMMAND_IGNORED},
+    {"protover", COMMAND_NEEDS_ARGUMENT, COMMAND_IGNORED},
+    {"name", COMMAND_NEEDS_ARGUMENT, COMMAND_IGNORED},
+    {"ics", COMMAND_NEEDS_ARGUMENT, COMMAND_IGNORED},
+    {"variant", COMMAND_NEEDS_ARGUMENT, COMMAND_IGNORED},
+    {"memory", COMMAND_NEEDS_ARGUMENT, COMMAND_IGNORED},
+    {"cores", COMMAND_NEEDS_ARGUMENT, COMMAND_IGNORED},
+    {"egtpath", COMMAND_NEEDS_ARGUMENT, COMMAND_IGNORED},
+    {"option", COMMAND_NEEDS_ARGUMENT, COMMAND_IGNORED},
+    {"rating", COMMAND_IGNORED, COMMAND_IGNORED},
+    {"white", COMMAND_IGNORED, 0},
+    {"black", COMMAND_IGNORED, 0},
+    {"random", COMMAND_IGNORED, 0},
+    {"computer", COMMAND_IGNORED, 0},
+    {".", COMMAND_IGNORED, 0},
+    {"#", COMMAND_IGNORED, 0},
+    {"draw", COMMAND_IGNORED, 0},
+    {"hint", COMMAND_IGNORED, 0},
+    {"bk", COMMAND_IGNORED, 0},
+};
+
+// The CommandTrait bits of a line.
+unsigned commandTraits(const char* line) {
+    const std::size_t length = std::strcspn(line, " ");
+    for (const CommandWord& command : kCommandWords)
+        if (std::strlen(command.word) == length && std::strncmp(line, command.word, length) == 0)
+            return line[length] == '\0' ? command.alone : command.withArgument;
+    // Any longer word that begins with "analyze" is ignored too.
+    if (startsWith(line, "analyze")) return COMMAND_IGNORED;
+    // A move changes the position; whether it must wait for a search depends
+    // on pondering, which the caller decides.
+    if (looksLikeMove(line)) return COMMAND_CHANGES_POSITION;
+    return 0;
 }
 
 // The position being set up by "edit".
@@ -283,17 +318,18 @@
         }
         if (boardEdit.apply(line)) return 1;
     }
+    const unsigned traits = commandTraits(line);
     if (engine != nullptr && engine->searching) {
-        if (engine->analysing && changesAnalysedPosition(line)) {
+        if (engine->analysing && (traits & COMMAND_CHANGES_POSITION)) {
             deferWhileSearching(line, STOP_ABORT);
             return 1;
         }
         const bool ponderReply =
             frontEnd.ponderOption && frontEnd.ponderRequested && frontEnd.hintMove != NO_MOVE && looksLikeMove(line);
-        if ((changesBoardOrTables(line) || (looksLikeMove(line) && !ponderReply)) && deferWhileSearching(line))
+        if (((traits & COMMAND_CHANGES_BOARD) || (looksLikeMove(line) && !ponderReply)) && deferWhileSearching(line))
             return 1;
     }
-    const bool restartAnalysis = engine != nullptr && engine->analysing && changesAnalysedPosition(line);
+    const bool restartAnalysis = engine != nullptr && engine->analysing && (traits & COMMAND_CHANGES_POSITION);
 
     if (equals(line, "xboard")) {
         startUp();
@@ -327,7 +363,6 @@
     } else if (equals(line, "exit")) {
         leaveAnalysis(*engine);
         endSearchWithoutMove(*engine);
-    } else if (equals(line, "setboard")) {
     } else if (equals(line, "go")) {
         if (!frontEnd.firstGoDone) {
             frontEnd.firstGoDone = 1;
@@ -362,7 +397,7 @@
         frontEnd.postThinking = 1;
     } else if (equals(line, "nopost")) {
         frontEnd.postThinking = 0;
-    } else if (isIgnoredCommand(line)) {
+    } else if (traits & COMMAND_IGNORED) {
     } else if (startsWith(line, "perft ")) {
         perftCommand(*engine, argumentAfterBlank(line));
     } else if (startsWith(line, "divide ")) {
@@ -396,7 +431,7 @@
         engine->setFromFen(std::strchr(line, ' ') + 1);
     } else if (looksLikeMove(line)) {
         handleMove(*engine, line);
-    } else if (needsArgument(line)) {
+    } else if (traits & COMMAND_NEEDS_ARGUMENT) {
         sendLine("Error (missing argument): %s", line);
     } else if (line[std::strspn(line, " \t")] == '\0') {
         // A line of blanks or tabs is as empty as an empty one.
